The identification tests check accepted drives closely but rejected ones only loosely. Failed adapter query, device query and INQUIRY share one test, mostly looking at the return value. Nothing covers a drive that cannot be opened, a refused INQUIRY that still carries data, or how many lost INQUIRY attempts are tolerated. Please test each of these separately, including the product class and handle left behind, and that a repaired drive is identified on the next open. Failures in the table-driven tests should also say which case failed, and the product table should include another vendor's QVDock and duoMirror.

The weak spot is the test `FailedQueriesOrInquiryRejectTheDrive`. It scripts three different failures one after another on the same `device`: first `bAdapterOk` is false, then `bDeviceOk`, then a `responder` that never delivers. For the first two it checks only that `OpenWith` returns false. The product class is compared with 0 only once, at the end, and the handle is not checked at all.

That matters because `CScsiDevice::Open` promises more than a false result. Its contract is that a failed identification leaves the handle open and that the caller closes it. The product table test does check `IsOpen()`, but it rejects drives only because of their vendor and product. A regression that closed the handle after a failed adapter query would therefore pass this suite.

I want one statement of what a rejection leaves behind, so the fixture gets `ExpectRejected`. It takes the result of the open and expects false, class 0 and an open handle. The ATA and ATAPI test uses it too, and so gains the handle check while keeping its check that no request reached the drive.

The three failures become three tests. Another table would be shorter, but each row would inherit the state that the previous row left in the object. With one test per failure, gtest builds a new fixture for each, and the test name says which step failed. Starting fresh also makes the class check honest: I expect 0 on an object that has never identified anything, and I do not claim when an earlier class is cleared on a path where a query fails.

Splitting them loses one thing the combined test did in passing, which is reopening the same object after a failure. I make that explicit with `ExpectIdentifiedOnNextOpen`. It closes the device, opens again with our enclosure's answer, and expects success and class 1. Each failure test repairs the drive and then calls it, so a failure that stuck to the object would show up. This is stronger than before, because the combined test never got as far as a successful open.

The next gap is retries. `ScsiPassThrough` is documented as offering a command up to six times, and returning true once it reaches the device. A responder that never delivers cannot pin that down: an implementation that gave up after one attempt would reject the drive just the same. The boundary needs a drive that loses a known number of attempts and then answers.

The scripted drive already supports this. Its `answers` queue is consumed one entry per attempt, and when the queue is empty and no responder is set, the drive answers with its `inquiry` bytes. Queuing five undelivered answers should give six INQUIRY requests and a successful open with class 1. Queuing six should also give six requests, but end in rejection. One lost attempt gives two requests, and none lost gives one. The expected count is therefore the smaller of `nLost + 1` and 6.

I count requests whose first command byte is 0x12 rather than comparing the total number. After a successful identification the device may probably send other commands, and this test should not depend on them. The case with six losses comes first in the loop, so the rejection is again checked on an object that has identified nothing. The queue is reassigned and the recorded requests are cleared on each pass, so no case can affect the next one's count.

A refused INQUIRY is a different failure from a lost one. When the drive answers with a status other than GOOD, the command did reach the device, so the transport reports success but copies nothing back. I script status 0x02 together with our enclosure's full answer as data. If those bytes were ever taken as valid, the drive would be accepted as class 1. The expected outcome is a rejection. I do not check the number of attempts here, since that is not what the test is about.

A drive that cannot be opened does not fit `ExpectRejected`, because here there is no handle to leave open. It gets its own expectations: false, `IsOpen()` false, class 0 and no recorded requests. With `bOpenable` set back to true, the same object must then identify the drive. Keeping this apart from the failed identifications documents the one case where the caller has nothing to close.

The other half of the work is diagnosis. In the product table test, the result and class checks print the vendor, product and option, but the handle check prints only a general sentence. The bus name loop prints no case at all, and neither does the emulated enclosure loop. In the revision loop, the `ASSERT_TRUE` on the open does not name the revision. `SCOPED_TRACE` fixes all of these, since one trace covers every check in the pass, including those made inside a helper.

For the bus loop the trace gives the bus type and the version. `nMajor` and `nMinor` are `BYTE`, which would stream as characters, so I convert them to `int` first. If the row for USB 3.1 fails, the trace reads "bus type 7, version 3.1", whereas today only the two differing names appear. In the emulated enclosure table, the remarks that stand as comments beside three of the rows become a field of the case. A failure of `withMark(31, 'D')` then says that the mark lies past the length the answer gives.

The product table also gains two rejected rows: the "ACME    " vendor with "QVDock" and with "duoMirror". The comment above the table says that a field from another vendor is never accepted, but today only "DVX4400DUO" is tried with such a vendor. That product is accepted from us without the option as well, so it says nothing about whether `m_bAllProducts` looks at the vendor for the two products it admits. Both new rows expect 0 with and without the option.

All of this stays within the test code and uses what the scripted drive already offers. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. The expectation that most needs confirming by a run is the limit of six, because it rests on the documented contract of `ScsiPassThrough` and on the INQUIRY adding no retries of its own. If it fails, either the code or that contract is wrong, and that is worth knowing.

@@ -4,8 +4,12 @@
  * failure flags, then opens through OpenWith. It then reads back the fields Open fills in: product
  * class, product name, revision, ROM mode, bus name and the emulated-enclosure flag. Tests that
  * open more than once call Close first, because one device object serves all of a test's cases.
+ * A drive that opens but is not identified must leave product class 0 and an open handle;
+ * ExpectRejected checks that outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/CommandLine.h"
 #include "device/ScsiDevice.h"
@@ -27,6 +31,26 @@
         // bytes.
         drive->inquiry = inquiry;
         return device.Open(u"/dev/sg1");
+    }
+
+    // Opens with our own enclosure's answer, so that only what else the test scripted can get the
+    // drive rejected.
+    bool OpenAsOurEnclosure() { return OpenWith(MakeInquiry("KESTREL ", "DVX4400DUO", "0027")); }
+
+    // What a failed identification leaves behind: no product class, and a handle that stays open
+    // until the caller closes it.
+    void ExpectRejected(bool bOpened) {
+        EXPECT_FALSE(bOpened);
+        EXPECT_EQ(device.m_nProductClass, 0);
+        EXPECT_TRUE(device.IsOpen()) << "a failed identification leaves the handle to the caller";
+    }
+
+    // A failure is not remembered: once the test has repaired the drive, the same device object
+    // identifies it.
+    void ExpectIdentifiedOnNextOpen() {
+        device.Close();
+        EXPECT_TRUE(OpenAsOurEnclosure());
+        EXPECT_EQ(device.m_nProductClass, 1);
     }
 
     CTestEnvironment env;
@@ -70,6 +94,8 @@
         {"KESTREL ", "DVX4400DUO", 1, 1},
         {"KESTREL", " DVX4400DUO", 0, 0},  // two spaces after the maker's name
         {"ACME    ", "DVX4400DUO", 0, 0},
+        {"ACME    ", "QVDock", 0, 0},
+        {"ACME    ", "duoMirror", 0, 0},
     };
     for (const Case& c : cases) {
         for (const bool bAll : {false, true}) {
@@ -77,9 +103,9 @@
             device.Close();
             const bool bOpened = OpenWith(MakeInquiry(c.pszVendor, c.pszProduct, "0027"));
             const int nExpected = bAll ? c.nWith : c.nWithout;
-            EXPECT_EQ(bOpened, nExpected != 0) << c.pszVendor << c.pszProduct << " all=" << bAll;
-            EXPECT_EQ(device.m_nProductClass, nExpected)
-                << c.pszVendor << c.pszProduct << " all=" << bAll;
+            SCOPED_TRACE(::testing::Message() << c.pszVendor << c.pszProduct << " all=" << bAll);
+            EXPECT_EQ(bOpened, nExpected != 0);
+            EXPECT_EQ(device.m_nProductClass, nExpected);
             // This holds whether identification succeeds or fails, which is why each pass begins
             // with Close.
             EXPECT_TRUE(device.IsOpen())
@@ -106,9 +132,10 @@
     for (const Case c :
          {Case{"FFFF", true}, Case{"FFF ", false}, Case{"ffff", false}, Case{"0027", false}}) {
         device.Close();
+        SCOPED_TRACE(::testing::Message() << "revision " << c.pszRevision);
         ASSERT_TRUE(OpenWith(MakeInquiry("KESTREL ", "DVX4400DUO", c.pszRevision)));
         // Set even when the FLASH chip cannot be identified.
-        EXPECT_EQ(device.m_bRomMode, c.bRomMode) << c.pszRevision;
+        EXPECT_EQ(device.m_bRomMode, c.bRomMode);
     }
 }
 
@@ -135,7 +162,10 @@
         drive->adapter = StorageAdapterDescriptor{c.nMajor, c.nMinor};
         device.Close();
         // The open result is not checked; only the bus name is compared.
-        OpenWith(MakeInquiry("KESTREL ", "DVX4400DUO", "0027"));
+        OpenAsOurEnclosure();
+        // The version numbers are bytes, which would print as characters.
+        SCOPED_TRACE(::testing::Message() << "bus type " << c.nBusType << ", version "
+                                          << int{c.nMajor} << '.' << int{c.nMinor});
         EXPECT_EQ(device.m_strBusName, c.pszName);
     }
 }
@@ -146,26 +176,80 @@
         // Cleared on each pass so that the emptiness check below sees only this open's requests.
         drive->requests.clear();
         device.Close();
-        EXPECT_FALSE(OpenWith(MakeInquiry("KESTREL ", "DVX4400DUO", "0027")));
+        SCOPED_TRACE(::testing::Message() << "bus type " << nBusType);
+        ExpectRejected(OpenAsOurEnclosure());
         EXPECT_TRUE(drive->requests.empty());
-        EXPECT_EQ(device.m_nProductClass, 0);
-    }
-}
-
-TEST_F(IdentifyTest, FailedQueriesOrInquiryRejectTheDrive) {
+    }
+}
+
+// Each failure below has a test of its own, so that it meets a device object that has identified
+// nothing yet and the test's name says which step failed.
+TEST_F(IdentifyTest, ADriveThatCannotBeOpenedLeavesNoHandle) {
+    drive->bOpenable = false;
+    EXPECT_FALSE(OpenAsOurEnclosure());
+    // Unlike a failed identification, this leaves the caller nothing to close.
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.m_nProductClass, 0);
+    EXPECT_TRUE(drive->requests.empty());
+    drive->bOpenable = true;
+    ExpectIdentifiedOnNextOpen();
+}
+
+TEST_F(IdentifyTest, AFailedAdapterQueryRejectsTheDrive) {
     drive->bAdapterOk = false;
-    EXPECT_FALSE(OpenWith(MakeInquiry("KESTREL ", "DVX4400DUO", "0027")));
+    ExpectRejected(OpenAsOurEnclosure());
     drive->bAdapterOk = true;
+    ExpectIdentifiedOnNextOpen();
+}
+
+TEST_F(IdentifyTest, AFailedDeviceQueryRejectsTheDrive) {
     drive->bDeviceOk = false;
-    device.Close();
-    EXPECT_FALSE(OpenWith(MakeInquiry("KESTREL ", "DVX4400DUO", "0027")));
+    ExpectRejected(OpenAsOurEnclosure());
     drive->bDeviceOk = true;
-    // The adapter and device queries now pass, but a drive that never delivers makes the INQUIRY
-    // fail after its retries, and Open fails with class 0.
+    ExpectIdentifiedOnNextOpen();
+}
+
+TEST_F(IdentifyTest, AnInquiryThatNeverArrivesRejectsTheDrive) {
+    // The adapter and device queries pass, but a drive that never delivers makes the INQUIRY fail
+    // after its retries.
     drive->responder = [](const ScsiRequest&) { return ScriptedAnswer{.bDeliver = false}; };
-    device.Close();
-    EXPECT_FALSE(device.Open(u"/dev/sg1"));
-    EXPECT_EQ(device.m_nProductClass, 0);
+    ExpectRejected(OpenAsOurEnclosure());
+    drive->responder = nullptr;
+    ExpectIdentifiedOnNextOpen();
+}
+
+TEST_F(IdentifyTest, TheInquiryIsOfferedSixTimesAtMost) {
+    constexpr UINT kMostOffers = 6;
+    // The rejection comes first, so that it too meets an object that has identified nothing.
+    for (const UINT nLost : {6u, 5u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << nLost << " offers lost");
+        // Once the queued answers are used up, the drive answers with its inquiry bytes.
+        drive->answers.assign(nLost, ScriptedAnswer{.bDeliver = false});
+        drive->requests.clear();
+        device.Close();
+        const bool bOpened = OpenAsOurEnclosure();
+        if (nLost < kMostOffers) {
+            EXPECT_TRUE(bOpened);
+            EXPECT_EQ(device.m_nProductClass, 1);
+        } else {
+            ExpectRejected(bOpened);
+        }
+        const UINT nInquiries = static_cast<UINT>(std::count_if(
+            drive->requests.begin(), drive->requests.end(),
+            [](const RecordedRequest& sent) { return sent.request.Cdb[0] == 0x12; }));
+        EXPECT_EQ(nInquiries, std::min(nLost + 1, kMostOffers));
+    }
+}
+
+TEST_F(IdentifyTest, DataOfARefusedInquiryIsNotAnAnswer) {
+    // The command reaches the drive, which answers CHECK CONDITION and sends our enclosure's bytes
+    // all the same. Taken for an answer, they would make it class 1.
+    drive->responder = [this](const ScsiRequest&) {
+        return ScriptedAnswer{.nStatus = 0x02, .data = drive->inquiry};
+    };
+    ExpectRejected(OpenAsOurEnclosure());
+    drive->responder = nullptr;
+    ExpectIdentifiedOnNextOpen();
 }
 
 }  // namespace
@@ -193,14 +277,16 @@
     struct Case {
         std::vector<BYTE> inquiry;
         bool bEmulated;
+        const char* pszWhat;  // names the case when it fails
     };
     const Case cases[] = {
-        {MakeInquiry("KESTREL ", "DVX4400DUO", "0027"), false},  // what a real bridge answers
-        {withMark(51, 'D'), true},
-        {withMark(31, 'D'), false},  // the mark lies past the length the answer gives
-        {withMark(51, 'X'), false},  // not our mark
+        {MakeInquiry("KESTREL ", "DVX4400DUO", "0027"), false, "what a real bridge answers"},
+        {withMark(51, 'D'), true, "the whole mark"},
+        {withMark(31, 'D'), false, "the mark lies past the length the answer gives"},
+        {withMark(51, 'X'), false, "not our mark"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         device.Close();
         ASSERT_TRUE(OpenWith(c.inquiry));
         EXPECT_EQ(device.m_bEmulatedEnclosure, c.bEmulated);
